The skew-t M-step is hard to read and risky to change. The choice between summing on the pool and summing serially is one negated condition that also performs the threaded work. Its serial branch would count rows twice if a threaded pass ever stopped partway. The splitting of rows into blocks is written out twice, and emptiness is tested again for every element of a component's parameters. Restructure `skew_t_mstep` so that each of these decisions is made once and stated plainly. Results must stay identical for every sample size and thread count, and the signature must not change.

When `have_sums` is false, `skew_t_mstep` has to form the sums itself. Today that happens inside one `if` whose condition is a negated conjunction: `threaded_rows(nn)`, then `work.threaded(tasks)`, then the entire `run_row_tasks` call with both of its lambdas. The statement under the `if` is the serial loop. To learn that the loop is the fallback, a reader has to unwind the negation and notice that the third operand is where the threaded work is done.

The condition also treats two different failures alike. If `work.threaded(tasks)` returns false, nothing has been added to `sums`, so a serial pass is correct. If `run_row_tasks` returned false, some tasks would already have been merged, and the serial pass would add their rows again. This cannot happen today, because the merge lambda always returns true. It would become a silent double count as soon as someone gave that lambda a reason to stop. I want the serial pass to depend only on the two tests that come before any summing.

So I use a plain `if`/`else`: when the sample is large enough and the scratch was obtained, run the tasks; otherwise sum serially. The return value of `run_row_tasks` is then not used, and a short comment says why that is safe. Another option is to keep the fallback and restart `sums` before the serial pass, but that adds a recovery path for a case that does not arise. I also keep the code in this function instead of moving it to a separate one, because such a function would need more than half of the argument list again.

Both branches cut their rows into blocks of `rows` with the same bound expression, once against `tasks.end(t)` and once against `nn`. A local lambda, `add_rows`, takes the sums object and a half-open row range and holds that expression once. The task boundaries must not move, because the order of additions determines the rounding. Take `nn` = 5000 and suppose `rows` is 256. The tasks then have 2048 rows, and the last one covers rows 4096 to 4999. Under the present loop its final block starts at 4864, where 136 rows remain, fewer than 256, so the block ends at 5000. `add_rows` called with 4096 and 5000 makes the same comparison and produces the same blocks. The merge order stays with `run_row_tasks`, so the totals match too.

The division loops have a smaller version of the same problem. `empty` is fixed for a component, yet it is tested for each element of `sigma_i`, `mu_i` and `delta_i`. I handle an empty component first, fill its parameters with zeros and continue, which leaves the remaining loops as plain divisions. With `pp` = 2 and `sumtau[i]` = 1.5, the component is empty and the present code writes 0.0 to all four elements of `sigma_i` through the symmetric assignments; the new loop over `pp * pp` elements writes the same four zeros. With `sumtau[i]` = 2.0 the component is not empty, because the rule is strictly below 2, and it is divided as before. A NaN in `sumtau[i]` also fails that comparison, so it still reaches the division and propagates.

The zeros in `sigma` still have to be in place before `getcov_` runs, so the `continue` applies only within the scale-matrix loop, and the locations keep their own loop afterwards. The introductory comment mentions the row tasks but not what happens when their scratch cannot be had, so I add that the sums are then formed serially.

A test should compare `sigma`, `mu` and `delta` exactly between one thread and several, for a sample of at least 4096 rows whose size is not a multiple of the block, and should include one component with `sumtau` below 2. A smaller sample covers the serial branch. The EM loop and the initialisation both call this function with the same arguments as before, so neither has to change.

@@ -5,7 +5,8 @@
 // those of mstepmst_ (see there) with delta taken out of the sums over the
 // rows (mstep_sums.h); they agree with its row-by-row sums to rounding.
 // A sample of threaded_rows rows is summed in row tasks on the pool, each
-// task's sums added in task order.
+// task's sums added in task order; when the scratch for the tasks cannot be
+// had it is summed serially, as a smaller sample is.
 #include "kernel/mahalanobis_block.h"
 #include "mixture/empty_component.h"
 #include "mvmix.h"
@@ -23,27 +24,36 @@
     sums.start(nn, tau, ew, ewu, ewu2, mu, delta);
     const index_t rows = block_rows(*p);
     const RowTasks tasks(nn, rows);
-    if (!(threaded_rows(nn) && work.threaded(tasks) &&
-          run_row_tasks(
-              tasks, work.slots_in_use, work.workers_in_use,
-              [&](index_t t, index_t k, int) {
-                SkewTSums &part = work.slots[k].sums;
-                part.start(nn, tau, ew, ewu, ewu2, mu, delta);
-                for (index_t j0 = tasks.begin(t); j0 < tasks.end(t); j0 += rows)
-                  part.add(x, j0, tasks.end(t) - j0 < rows ? tasks.end(t) : j0 + rows);
-              },
-              [&](index_t, index_t k) {
-                sums.add(work.slots[k].sums);
-                return true;
-              })))
-      for (index_t j0 = 0; j0 < nn; j0 += rows) sums.add(x, j0, nn - j0 < rows ? nn : j0 + rows);
+    // Adds rows j0 .. j1-1 to s, a block at a time.
+    const auto add_rows = [&](SkewTSums &s, index_t j0, index_t j1) {
+      for (; j0 < j1; j0 += rows) s.add(x, j0, j1 - j0 < rows ? j1 : j0 + rows);
+    };
+    if (threaded_rows(nn) && work.threaded(tasks)) {
+      // The merge never stops the run, so every task's sums are added.
+      run_row_tasks(
+          tasks, work.slots_in_use, work.workers_in_use,
+          [&](index_t t, index_t k, int) {
+            SkewTSums &part = work.slots[k].sums;
+            part.start(nn, tau, ew, ewu, ewu2, mu, delta);
+            add_rows(part, tasks.begin(t), tasks.end(t));
+          },
+          [&](index_t, index_t k) {
+            sums.add(work.slots[k].sums);
+            return true;
+          });
+    } else {
+      add_rows(sums, 0, nn);
+    }
   }
   for (index_t i = 0; i < *g; ++i) {
     double *sigma_i = slice(sigma, pp, i);
-    const bool empty = is_empty(sumtau[i]);
+    if (is_empty(sumtau[i])) {
+      for (index_t e = 0; e < pp * pp; ++e) sigma_i[e] = 0.0;
+      continue;
+    }
     for (index_t a = 0; a < pp; ++a)
       for (index_t b = a; b < pp; ++b) {
-        const double v = empty ? 0.0 : sums.scatter(i, a, b) / sumtau[i];
+        const double v = sums.scatter(i, a, b) / sumtau[i];
         sigma_i[at(a, b, pp)] = v;
         sigma_i[at(b, a, pp)] = v;
       }
@@ -53,10 +63,13 @@
 
   for (index_t i = 0; i < *g; ++i) {
     double *mu_i = column(mu, pp, i), *delta_i = column(delta, pp, i);
-    const bool empty = is_empty(sumtau[i]);
+    if (is_empty(sumtau[i])) {
+      for (index_t a = 0; a < pp; ++a) mu_i[a] = delta_i[a] = 0.0;
+      continue;
+    }
     for (index_t a = 0; a < pp; ++a) {
-      mu_i[a] = empty ? 0.0 : sums.location(i, a) / sumew[i];
-      delta_i[a] = empty ? 0.0 : sums.skewness(i, a) / sumewu2[i];
+      mu_i[a] = sums.location(i, a) / sumew[i];
+      delta_i[a] = sums.skewness(i, a) / sumewu2[i];
     }
   }
 }
